The fault tests for the skins archive repeat themselves. Both tests spell out the same follow-up extraction and its checks, the list of what may remain beside the target is written three times, and the archive lookup appears twice in the comparison of contents. The staging folder checks are also nested deep in the main loop, which makes it hard to follow. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Every present check must stay, and a failure that ends a test today must still end it.

The expectations in this test code are right, but several of them are written out more than once. A reader who compares two copies has to work out whether they differ on purpose, and a maintainer who changes a rule has to find every copy. I want one definition per rule, with the same program behaviour demanded as before.

The first repetition is in `expect_nothing_lost`. Both of its loops look a name up in the map from `archive_contents()`, test the iterator against `end()`, and then ask whether the set contains the bytes. In the first loop this is joined with the comparison to the old bytes, so the condition runs to nearly a hundred characters. The question is the same both times: does the archive hold these bytes under this name? A predicate, `archive_holds`, says that directly.

Take a name `mine.txt` that held `mine` and now holds `min`, and suppose the archive has no such member. Today `now->second == old` is false, `from_archive` equals `archive.end()`, and the expectation fails with "holds min". With the predicate, the first comparison is still false, `archive_holds` returns false because `find` gives `end()`, and the same message is printed. If the file still holds `mine`, the first comparison is true in both forms and the lookup does not matter.

The predicate could take the map as a parameter, but then both calls would carry an argument that never varies. I keep the map in a function-local `static const` instead. It is therefore built once per process rather than once per call of `expect_nothing_lost`. That is safe as long as `archive_contents()` gives the same answer each time, which is probably so, since it takes no arguments and describes a fixed test archive.

The second repetition is the set `{"outside", "skins"}`, compared with `names_in(f.tmp.path())` in three places. In two of them the next line checks that `f.outside` is empty. Together these two lines mean that nothing is left beside the target and nothing was written outside it. I put them in `expect_nothing_left_beside`, which takes the fixture and belongs right after it, because the two names are the fixture's own.

The third use, in the branch for `plan.fail_once || plan.disk_full`, has no check of `f.outside` today. Calling the shared helper there adds one, so that branch becomes slightly stricter. This is sound: the same iteration already requires `f.outside` to be empty after the follow-up extraction, and an extraction into `f.target` has no business removing files from another folder. Keeping a separate variant just to avoid this check would bring back the duplication.

The largest repetition is the follow-up extraction. Both tests build an archive with the single member `other.txt`, extract it into `f.target`, assert that the outcome is `complete`, and then check the target and its surroundings. The fault loop removes `other.txt` from the contents before comparing, while the sweep test adds `other.txt` to its expected contents. Those are two ways to express the same thing, and I settle on the removal for both.

For the sweep test, suppose the target ends with `lost.png` holding `old lost` and `other.txt` holding `other`, along with the rest of the expected entries. Today `expected` gets an `other.txt` entry and the two maps compare equal. Under the new form the helper checks that `other.txt` holds `other` and erases it, and the remaining map equals an `expected` without that entry. If `other.txt` were absent, the present comparison would fail on the maps, and the new one would fail on the helper's own expectation, because `operator[]` yields an empty string. No failure slips through.

The detail that needs care is the `ASSERT_EQ` on `next.end`. In a test body it returns from the test, but in a helper it only returns from the helper. It also cannot be used in a function that returns a value, so a helper returning `Contents` would have to weaken it to `EXPECT_EQ`. I therefore make `sweep_with_next_extraction` a void function that fills an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed extraction then still ends the test, as it does today, before an empty `after` is compared with anything.

The block for `run.refused_put_backs > 0` is not duplicated, but it is the hardest part of the loop to read. It holds a set, a search with a lambda, a second tree and another loop with its own `continue`, all inside two conditions inside the loop over plans. It answers one question, namely whether the saved copies that could not go back are still there with their old bytes. I move it unchanged into `expect_saved_copies_kept`, so the loop reads as a short sequence of expectations.

That block also contains two assertions: that exactly three names are left, and that one of them starts with `skins.unpack.tmp`. The second protects the dereference of `staging`, and this protection still works inside the helper, because the assertion returns before `*staging` is evaluated. Ending the whole test is again the job of `ASSERT_NO_FATAL_FAILURE` at the call. I leave the counting of refusal messages in the loop, since it is short, used once, and depends on both the plan and the run.

Failure output changes a little. A failed assertion inside a helper is reported at the helper's line, so the trace has to tell the cases apart. In the fault loop the plan's description is already in a `SCOPED_TRACE`. I also place the follow-up extraction inside the "after the next extraction" scope, so a failure of the extraction itself or of the leftovers check carries that label too. Today only the comparison with `before` does.

The order of the non-fatal checks shifts slightly: the leftovers check now runs before the comparison of contents, where it used to come after. Neither ends the test when it fails, none of them changes the file system, and all of them still run once the extraction has completed. Only the order of messages in a failing run is affected.

No new test case is needed, because these are the tests and their purpose is unchanged. What has to be verified is that both still pass and that a broken expectation still stops them. Temporarily expecting a wrong outcome in the follow-up extraction should end either test at its first call. The helpers use only gtest macros and functions that these tests already rely on, so no further include is required.

@@ -56,6 +56,12 @@
     }
 };
 
+// No staging folder is left beside the target, and nothing was written outside it.
+void expect_nothing_left_beside(const Fixture& f) {
+    EXPECT_EQ(names_in(f.tmp.path()), (std::set<std::string>{"outside", "skins"}));
+    EXPECT_TRUE(fs::is_empty(f.outside));
+}
+
 // Replaces a file (twice), a link and a file in a folder, and adds one in a new folder.
 const std::vector<ZipMember>& members() {
     static const std::vector<ZipMember> m = {
@@ -74,22 +80,25 @@
     return out;
 }
 
+// Whether the name may hold these bytes because the archive brought them.
+bool archive_holds(const std::string& name, const std::string& bytes) {
+    static const auto archive = archive_contents();
+    const auto held = archive.find(name);
+    return held != archive.end() && held->second.contains(bytes);
+}
+
 // No name of before is missing, each holds its old bytes or an archive's, and
 // nothing else came in.
 void expect_nothing_lost(const Contents& before, const Contents& after) {
-    const auto archive = archive_contents();
     for (const auto& [name, old] : before) {
         SCOPED_TRACE(name);
         const auto now = after.find(name);
         ASSERT_TRUE(now != after.end()) << "missing";
-        const auto from_archive = archive.find(name);
-        EXPECT_TRUE(now->second == old || (from_archive != archive.end() && from_archive->second.contains(now->second)))
-            << "holds " << now->second;
+        EXPECT_TRUE(now->second == old || archive_holds(name, now->second)) << "holds " << now->second;
     }
     for (const auto& [name, now] : after) {
         if (before.contains(name)) continue;
-        const auto from_archive = archive.find(name);
-        EXPECT_TRUE(from_archive != archive.end() && from_archive->second.contains(now))
+        EXPECT_TRUE(archive_holds(name, now))
             << name << " came in holding " << now;
     }
 }
@@ -247,6 +256,33 @@
     return s;
 }
 
+// What an undo could not put back stays beside the target, in a staging folder,
+// under its own name and with its old bytes.
+void expect_saved_copies_kept(const Fixture& f, const Contents& before) {
+    const std::set<std::string> left = names_in(f.tmp.path());
+    ASSERT_EQ(left.size(), 3u);
+    const auto staging = std::find_if(
+        left.begin(), left.end(), [](const std::string& n) { return n.starts_with("skins.unpack.tmp"); });
+    ASSERT_NE(staging, left.end());
+    const Contents kept = tree_contents(f.tmp / *staging / "saved");
+    EXPECT_FALSE(kept.empty());
+    for (const auto& [name, bytes] : kept) {
+        if (bytes == "folder") continue;
+        EXPECT_EQ(bytes, before.at(name)) << name;
+    }
+}
+
+// Runs the next extraction, which sweeps what an earlier one left. after: what
+// the target then holds, without the one file that this extraction brings.
+void sweep_with_next_extraction(const Fixture& f, Contents& after) {
+    const ExtractOutcome next = extract_zip(build_zip({ZipMember::file("other.txt", "other")}), f.target);
+    ASSERT_EQ(next.end, ExtractOutcome::End::complete) << next.error;
+    after = tree_contents(f.target);
+    EXPECT_EQ(after["other.txt"], "other");
+    after.erase("other.txt");
+    expect_nothing_left_beside(f);
+}
+
 TEST(SkinsArchiveFaults, NoNameOfTheTargetIsEverMissing) {
     const Contents before = tree_contents(Fixture().target);
 
@@ -299,41 +335,24 @@
                 ++told;
             EXPECT_EQ(told, 1 + run.refused_put_backs) << run.out.error;
             if (run.refused_put_backs > 0) {
-                // What did not go back stays beside the target, under its own name.
-                const std::set<std::string> left = names_in(f.tmp.path());
-                ASSERT_EQ(left.size(), 3u);
-                const auto staging = std::find_if(
-                    left.begin(), left.end(), [](const std::string& n) { return n.starts_with("skins.unpack.tmp"); });
-                ASSERT_NE(staging, left.end());
-                const Contents kept = tree_contents(f.tmp / *staging / "saved");
-                EXPECT_FALSE(kept.empty());
-                for (const auto& [name, bytes] : kept) {
-                    if (bytes == "folder") continue;
-                    EXPECT_EQ(bytes, before.at(name)) << name;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_saved_copies_kept(f, before));
             }
             if (plan.fail_once || plan.disk_full) {
                 // Nothing refused the undo: the target is back as it was, and nothing is left beside it.
                 EXPECT_EQ(tree_contents(f.target), before);
-                EXPECT_EQ(names_in(f.tmp.path()), (std::set<std::string>{"outside", "skins"}));
+                expect_nothing_left_beside(f);
             }
         }
         {
             SCOPED_TRACE("after the faults");
             expect_nothing_lost(before, tree_contents(f.target));
         }
-        // The next extraction sweeps what this one left.
-        const ExtractOutcome next = extract_zip(build_zip({ZipMember::file("other.txt", "other")}), f.target);
-        ASSERT_EQ(next.end, ExtractOutcome::End::complete) << next.error;
-        Contents after = tree_contents(f.target);
-        EXPECT_EQ(after["other.txt"], "other");
-        after.erase("other.txt");
         {
             SCOPED_TRACE("after the next extraction");
+            Contents after;
+            ASSERT_NO_FATAL_FAILURE(sweep_with_next_extraction(f, after));
             expect_nothing_lost(before, after);
         }
-        EXPECT_EQ(names_in(f.tmp.path()), (std::set<std::string>{"outside", "skins"}));
-        EXPECT_TRUE(fs::is_empty(f.outside));
     }
 }
 
@@ -357,13 +376,10 @@
     expected["lost.png"] = "old lost";
     expected["keep/gone.txt"] = "old gone";
     expected["lost-link.png"] = "link to mine.txt";
-    expected["other.txt"] = "other";
-
-    const ExtractOutcome next = extract_zip(build_zip({ZipMember::file("other.txt", "other")}), f.target);
-    ASSERT_EQ(next.end, ExtractOutcome::End::complete) << next.error;
-    EXPECT_EQ(tree_contents(f.target), expected);
-    EXPECT_EQ(names_in(f.tmp.path()), (std::set<std::string>{"outside", "skins"}));
-    EXPECT_TRUE(fs::is_empty(f.outside));
+
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(sweep_with_next_extraction(f, after));
+    EXPECT_EQ(after, expected);
 }
 
 }  // namespace
